A mail file is meant to reach the host whole, and a failed drop is meant to leave nothing behind. Today DropMailFile reports success once the temporary file is closed and renamed, so a power cut soon afterwards can leave an empty or cut-off message under its final name. In addition, when a name is taken at the last moment and the rewrite cannot open the temporary file, that file stays in the mail folder.

Success should mean that the text is on the disk, and the new name too wherever the system allows it. A text that cannot be confirmed there should count as not written. Any failed or interrupted drop should clean up its temporary file.

DropMailFile fills a temporary file through the caller's writer, closes it, and renames it with MoveNoReplace to a name that was free a moment before. That protects the host from a half-written file while the machine keeps running. Two weaknesses remain: what a successful return promises about the disk, and what is left in the folder when a later step fails.

The first weakness is in the check on out.Close(). Close flushes the stream's own buffer and closes the file, but the system may still hold the data in memory. The rename that follows is a separate change to the folder, and many file systems may record it before the data. After a power cut the folder can then show the final name with no text, or only part of it, behind it. The host would treat that as an ordinary message, which is exactly what the temporary file is there to prevent.

The platform layer already has what is needed. OutputStream::Sync puts everything written so far on the disk and returns false if that or an earlier write failed. SyncFolder does the same for the names in a folder and is a no-op where the system handles it alone. The order matters: the text has to be synced before the move, and the folder after it. Syncing only the folder would make the name durable without the text, which is worse than doing nothing.

The second weakness is in the retry. When MoveNoReplace answers kTargetExists, the loop continues and the temporary file stays in place, to be emptied by the next Create. If that Create fails, the present code returns false straight from the is_open check without calling DeleteFile. The header promises false with nothing left behind, so this path breaks the contract. An exception from NextFreeName on a second attempt, or from MoveNoReplace itself, has the same effect, because the catch block surrounds only the writer.

Suppose the process number is 1234, the folder is mail\receive and the first free number is 1a. The text goes into ~vx4d2.tmp, and before the move another program creates 1a.txt. The loop then picks 1b, and Create is refused, perhaps because a scanner holds the file. Under the present lines the call returns false and ~vx4d2.tmp remains. Under the new lines the call also returns false, but the temporary file is deleted as the function returns. DeleteFile retries for a while when another program holds the file, so a short hold does not defeat the cleanup.

I could add one more DeleteFile call before that early return, but the function already repeats the call on four paths, and the missing one shows how easily such a list goes wrong. Adding two sync steps would bring more exits to keep track of. I prefer a small class, PendingMailFile, that owns the temporary path and deletes the file in its destructor unless the move has succeeded. DropMailFile then only chooses names, asks for the file to be filled, and acts on the result of the move.

The class needs to know whether there is anything to delete. Its exists_ flag becomes true only after Create succeeds and false again once the move reports kMoved. If the very first Create fails, for instance because the folder is missing, the destructor does nothing, just as the present code deletes nothing there. After kTargetExists or kFailed the flag stays true, so the file is either filled again or removed.

The stream has to be closed before the file is deleted, since Windows refuses to delete a file that is still open in the usual way. The present catch block calls out.Close() for that reason. In Fill the stream is a local variable, so it is destroyed, and therefore closed, before control returns to DropMailFile, whether by return or by exception. The PendingMailFile object lives in DropMailFile and is destroyed later. The writer's exception still reaches the caller unchanged without an explicit rethrow.

The destructor may run while that exception is travelling, and a second exception escaping from it would terminate the process. DeleteFile reports refusals through its Status, but building a path can probably still throw when memory runs out. I therefore catch everything around that one call. Losing the cleanup in that situation is better than losing the whole run.

A failed Sync has to count as a failed write. If the disk reports an error at that point, renaming the file would hand the host a message that may not be there after a restart. DropMailFile therefore returns false and the temporary file goes away. This is a change a caller can notice: on a medium that refuses to sync, a drop that used to return true now returns false. I accept that, because the header says false means the file could not be written, and the caller can act on it.

A failure of SyncFolder is different. By then the message already has its final name and its text is on the disk, so returning false would claim that nothing was left behind and might lead the caller to send the message twice. MoveTo ignores that result and still reports kMoved. The worst outcome after a power cut is then that the name is missing, not that a broken message appears. The folder comes from PathFolder applied to the target path, so for mail\receive\1a.txt it is mail\receive, without a trailing separator.

The cost is one sync of the file for each attempt and one folder sync for each delivered message. Mail files are probably short and few in a run, so the wait should be acceptable, and repeated attempts happen only when another program takes a name in the gap. One assumption still has to be checked: no writer should close the stream it is given, because Sync on a closed stream may report failure where a second Close would have repeated success. Writers receive the stream to write to, so this is probably already the case.

Tests should pin down that a normal drop returns true, leaves the written text under the chosen name, and leaves no file ending in .tmp in the folder. A writer that throws should leave the folder as it was, and the same exception should arrive at the caller. A collision can be provoked by having the writer itself create the target name on its first call: the drop should then succeed under the next number, pass that number to the second call, and leave the other file's contents alone. The power cut itself cannot reasonably be tested here, so the order of sync, move and folder sync deserves a clear comment.

@@ -1,13 +1,15 @@
 /*
  * Reads the header of the message being processed and writes new mail files for the host.
  * DropMailFile takes a name from NextFreeName, has the caller's writer fill a temporary file, and
- * moves that file to the name only once it is closed whole. The counter belongs to the caller and
+ * moves that file to the name only once its text is on the disk. PendingMailFile owns the temporary
+ * file and deletes it on every way out but a successful move. The counter belongs to the caller and
  * moves on with each name tried.
  */
 #include "driver/mail_files.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -31,6 +33,55 @@
 std::string_view Extension(MailFolder folder) {
   return folder == MailFolder::kReceive ? ".txt" : ".srv";
 }
+
+// The process number keeps two running processes apart.
+std::string TempName() {
+  char name[40];
+  std::snprintf(name, sizeof name, "~vx%" PRIx32 ".tmp", platform::ProcessId());
+  return name;
+}
+
+// The temporary file of one DropMailFile call, deleted at the end of the scope unless MoveTo has
+// moved it. It lies in the target's own folder, so the move only renames it.
+class PendingMailFile {
+ public:
+  // `folder` ends with a separator.
+  explicit PendingMailFile(std::string folder) : path_(std::move(folder)) { path_ += TempName(); }
+  ~PendingMailFile() {
+    if (!exists_) return;
+    try {
+      platform::DeleteFile(path_);
+    } catch (...) {
+      // The writer's exception may be on its way; a second one would end the process.
+    }
+  }
+  PendingMailFile(const PendingMailFile&) = delete;
+  PendingMailFile& operator=(const PendingMailFile&) = delete;
+
+  // Writes the file anew; false when its text did not reach the disk whole.
+  bool Fill(const MailWriter& write, std::int32_t number) {
+    platform::OutputStream out = platform::OutputStream::Create(path_);
+    if (!out.is_open()) return false;
+    exists_ = true;
+    write(out, number);
+    // Synced before the move: otherwise a power cut could leave the final name without its text.
+    return out.Sync() && out.Close();
+  }
+
+  platform::MoveResult MoveTo(const std::string& path) {
+    platform::MoveResult result = platform::MoveNoReplace(path_, path);
+    if (result == platform::MoveResult::kMoved) {
+      exists_ = false;
+      // The message is in place even if this fails, so the move still counts.
+      platform::SyncFolder(platform::PathFolder(path));
+    }
+    return result;
+  }
+
+ private:
+  std::string path_;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -71,43 +122,21 @@
 
 bool DropMailFile(const RunState& state, std::int32_t& counter, MailFolder folder,
                   const MailWriter& write) {
-  char temp_name[40];
-  std::snprintf(temp_name, sizeof temp_name, "~vx%" PRIx32 ".tmp", platform::ProcessId());
-  // The temporary file lies in the target's own folder, so the move only renames it; the process
-  // number in its name keeps two running processes apart.
-  std::string temp = HomePath(state, FolderText(folder)) + temp_name;
+  PendingMailFile pending(HomePath(state, FolderText(folder)));
   for (int attempt = 0; attempt < kMaxCollisions; ++attempt) {
     // Chosen before the text is written, because the writer is given the number that names the
     // file.
     std::string path = NextFreeName(state, counter, folder);
-    {
-      platform::OutputStream out = platform::OutputStream::Create(temp);
-      if (!out.is_open()) return false;
-      try {
-        write(out, counter);
-      } catch (...) {
-        out.Close();
-        platform::DeleteFile(temp);
-        throw;
-      }
-      // Buffered text may fail only when it is flushed, so the file counts as written only after
-      // Close succeeds.
-      if (!out.Close()) {
-        platform::DeleteFile(temp);
-        return false;
-      }
-    }
-    switch (platform::MoveNoReplace(temp, path)) {
+    if (!pending.Fill(write, counter)) return false;
+    switch (pending.MoveTo(path)) {
       case platform::MoveResult::kMoved:
         return true;
       case platform::MoveResult::kTargetExists:
         continue;  // taken since we looked: write it again under the next name
       case platform::MoveResult::kFailed:
-        platform::DeleteFile(temp);
         return false;
     }
   }
-  platform::DeleteFile(temp);
   return false;
 }
 
